The snapshot tests check that a PNG of a window, or of its client area, reads back as the pixels the platform renders. No such check covers a snapshot of the whole screen, so a wrong window position, a missing menu popup or a wrong stacking order in that picture would go unnoticed. Please extend the snapshot tests to the whole screen, for one-byte, wide and palette-display surfaces and with a menu open. They should confirm the picture's size, the window's place in it, and that a front window covers the one behind.

The parameterised snapshot test takes a picture through the `take` lambda. It records the form of the main window's surface, calls `SnapWindow` for the target, and then calls `RenderWindow` with the same `clientOnly` flag to get the expected pixels. Both calls concern a single window. USER also has `SnapScreen` and `RenderScreen`, which compose every shown top-level window and popup in z-order over the desktop colour, and this test reaches neither of them.

The gap matters because composing a screen involves work that a window snapshot does not need. Each window has to be placed at its screen coordinates, an open menu popup has to be drawn, and the stacking order has to be respected. A mistake in any of these leaves every window snapshot correct, so the present cases would keep passing while `snap screen` wrote a wrong picture.

I prefer to extend the existing table rather than write a second parameterised test. The set-up that brings a surface into a known form, opens the File menu and takes the picture at the right moment is what a screen snapshot needs too, and a copy of it would drift. A `screen` field at the end of `SnapCase`, with a default of false, leaves the present rows as they are and still meaning a window snapshot.

Inside the test, the choice between window and screen is needed in two places: when the picture is taken, and when the window is rendered again after the menu has closed. A small `render` lambda makes that choice once. It matters for the second place, because a window's pixels compared with a screen's would differ by size alone, and `EXPECT_NE(shown, rendered)` would then say nothing about the popup. With `render`, a screen is compared with a later screen, and the popup is what has gone in between.

Comparing the file with `RenderScreen` alone is not enough. If the file is written from that same rendering, which is probably the case, both would share a placement error and still agree. I therefore want a second source of truth. While the picture is being taken, `take` also renders the main window on its own, and the test cuts the window's rectangle out of the screen and expects those same pixels. This has to happen inside `take`, since the popup is only there at that moment.

The cut is a plain helper, `Cut`, which copies a rectangle out of a picture of a given width. `MakeMain` places its window at 10, 20, so in a picture 640 pixels wide the first pixel taken is number 20 * 640 + 10, which is 12810. If the screen composed the window one pixel too far right, the cut would start one column early and the comparison would fail. I use `at` for the access, so that a rectangle outside the picture ends in a failed test instead of a read past the vector.

As an example, take the row `"SystemIndices"`, with depth 8 and 40 colours. It goes through `SnapWindow` and `RenderWindow` today and continues to do so, because its `screen` is false, and its PNG header must still say 3. The new row `"ScreenSystemIndices"` has the same depth, colours and form but sets `screen`, so it goes through `SnapScreen` and `RenderScreen`. Its width and height must equal what the backend's `ScreenSize` returns, and the window must appear at its own rectangle.

The colour type in the PNG header needs some care. For windows the table states 3 or 2, and those checks stay exactly as strict as they are. For the whole screen I have no documented promise about which encoding is used, and the pixels are what a user relies on. So 0 in `colourType` means that the header is not checked, and only the screen rows use it. Asserting a guessed value there would pin down a choice that the program does not state.

The four screen rows follow the surface forms the table already knows: one byte per pixel, wide, and system palette indices, plus a one-byte case with the menu open. The check on the form applies to them as to the others, since it looks at the main window's surface whatever is photographed. I leave out a clipped child for the screen, because the target of the snapshot plays no part once the whole screen is taken.

Stacking order does not fit this table, which works with one top-level window, so it gets a test of its own. Two windows are created at the same corner, the second a bordered popup of 100 by 60, and the second is shown last so that it is in front. Its client area is painted black. Its rectangle runs from 10, 20 to 110, 80, so 6000 pixels are compared with the front window rendered alone. If the back window were drawn on top, the light parts of that window would appear there instead of black, and the test would fail.

That test takes its picture by handing USER a `Snap` event with the `Screen` target, instead of calling `SnapScreen` directly. This is the kind of event that the script's `snap screen` stands for, so the step from event to file is covered as well. `HandleBackendEvent` carries it out immediately, which avoids depending on how many requests for input a script needs before its command is due. The file name contains the process id, because test cases can run as parallel processes.

Nothing outside the tests has to change, since every function used is already declared by the headers the tests include. The comment above `Form` speaks only of a window, so it should also say what holds for the whole screen. The assumption I rely on most is that showing a second top-level window brings it to the front. That is ordinary window behaviour, and the test would expose it if it were not so.

@@ -249,7 +249,8 @@
 }
 
 // A snapshot file reads back as the pixels the platform renders for the same window, whatever
-// form its surface is in, whatever part of it is taken and with a menu open over it.
+// form its surface is in, whatever part of it is taken and with a menu open over it. One of
+// the whole screen reads back as the rendered screen, with the window at its place in it.
 enum class Form { OneByte, Wide, SystemIndices };
 struct SnapCase {
   const char* name;
@@ -260,10 +261,23 @@
   bool child;       // the target is a child reaching past the right of the window (clipped)
   bool menuOpen;    // taken while the File menu's popup is open over the window
   Form form;        // of the window's surface when the snapshot is taken
-  int colourType;   // in the PNG header: 3 palette indices, 2 RGB
+  int colourType;   // in the PNG header: 3 palette indices, 2 RGB; 0: not checked
+  bool screen = false;  // the whole screen is taken rather than the target
 };
 
 class SnapshotTest : public UserTest, public ::testing::WithParamInterface<SnapCase> {};
+
+// The pixels inside rectangle r of a picture `width` pixels wide, row by row.
+std::vector<std::uint32_t> Cut(const std::vector<std::uint32_t>& pixels, int width,
+                               const RECT& r) {
+  std::vector<std::uint32_t> out;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      out.push_back(pixels.at(static_cast<std::size_t>(y * width + x)));
+    }
+  }
+  return out;
+}
 
 // Colour i for i below 32768: distinct at 24 bits.
 COLORREF Distinct(int i) {
@@ -308,13 +322,21 @@
 
   const std::string path =
       testing::TempDir() + "snapshot_" + c.name + "_" + std::to_string(getpid()) + ".png";
-  std::vector<std::uint32_t> rendered, shown;
+  std::vector<std::uint32_t> rendered, shown, window;
   int width = 0, height = 0;
   std::optional<Form> form;
+  auto render = [&](int& w, int& h, std::vector<std::uint32_t>& rgb) {
+    return c.screen ? plat::user::RenderScreen(w, h, rgb)
+                    : plat::user::RenderWindow(target, c.clientOnly, w, h, rgb);
+  };
   auto take = [&] {
     form = FormOf(*plat::user::Find(main)->surface);
-    ASSERT_TRUE(plat::user::SnapWindow(target, c.clientOnly, path));
-    ASSERT_TRUE(plat::user::RenderWindow(target, c.clientOnly, width, height, rendered));
+    ASSERT_TRUE(c.screen ? plat::user::SnapScreen(path)
+                         : plat::user::SnapWindow(target, c.clientOnly, path));
+    ASSERT_TRUE(render(width, height, rendered));
+    // The main window alone at the same moment, to be found in a picture of the screen.
+    int w = 0, h = 0;
+    ASSERT_TRUE(plat::user::RenderWindow(main, false, w, h, window));
   };
   if (c.menuOpen) {
     CurrentHandler() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT&) {
@@ -330,7 +352,7 @@
     CurrentHandler() = nullptr;
     // The popup is in the picture: without it the window looks otherwise.
     int w = 0, h = 0;
-    ASSERT_TRUE(plat::user::RenderWindow(target, c.clientOnly, w, h, shown));
+    ASSERT_TRUE(render(w, h, shown));
     EXPECT_NE(shown, rendered);
   } else {
     take();
@@ -341,6 +363,14 @@
     RECT r;
     GetWindowRect(target, &r);
     EXPECT_LT(width, r.right - r.left);  // clipped to the window's surface
+  }
+  if (c.screen) {
+    const SIZE size = plat::backend::Current().ScreenSize();
+    EXPECT_EQ(width, size.cx);
+    EXPECT_EQ(height, size.cy);
+    RECT r;
+    GetWindowRect(main, &r);
+    EXPECT_EQ(Cut(rendered, width, r), window);
   }
   const auto picture = qwtest::ReadPng(path);
   ASSERT_TRUE(picture.has_value());
@@ -349,7 +379,7 @@
   EXPECT_EQ(picture->pixels, rendered);
   const std::vector<std::uint8_t> bytes = qwtest::ReadBytes(path);
   ASSERT_GT(bytes.size(), 25u);
-  EXPECT_EQ(bytes[25], c.colourType);
+  if (c.colourType != 0) EXPECT_EQ(bytes[25], c.colourType);
   std::remove(path.c_str());
 }
 
@@ -371,8 +401,40 @@
         // A palette display: system palette indices.
         SnapCase{"SystemIndices", 8, 40, 40, false, false, false, Form::SystemIndices, 3},
         SnapCase{"SystemIndicesClippedChild", 8, 40, 40, true, true, false, Form::SystemIndices,
-                 3}),
+                 3},
+        // The whole screen, over the same forms of the window's surface.
+        SnapCase{"Screen", 24, 40, 40, false, false, false, Form::OneByte, 0, true},
+        SnapCase{"ScreenWide", 24, 300, 300, false, false, false, Form::Wide, 0, true},
+        SnapCase{"ScreenMenuOpen", 24, 40, 40, false, false, true, Form::OneByte, 0, true},
+        SnapCase{"ScreenSystemIndices", 8, 40, 40, false, false, false, Form::SystemIndices, 0,
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BackendTest, ASnapOfTheScreenShowsTheFrontWindowOverTheOneBehind) {
+  ShowWindow(MakeMain(), SW_SHOW);
+  // At the same corner as the window behind, and smaller.
+  HWND front = MakeMain(WS_POPUP | WS_BORDER, 0, 100, 60);
+  ShowWindow(front, SW_SHOW);
+  Drain();
+  HDC dc = GetDC(front);
+  PatBlt(dc, 0, 0, 100, 60, BLACKNESS);
+  ReleaseDC(front, dc);
+
+  plat::backend::Event e;
+  e.kind = plat::backend::EventKind::Snap;
+  e.target = plat::backend::TargetKind::Screen;
+  e.path = testing::TempDir() + "snap_screen_" + std::to_string(getpid()) + ".png";
+  plat::user::HandleBackendEvent(e);
+  const auto picture = qwtest::ReadPng(e.path);
+  ASSERT_TRUE(picture.has_value());
+  std::vector<std::uint32_t> window;
+  int width = 0, height = 0;
+  ASSERT_TRUE(plat::user::RenderWindow(front, false, width, height, window));
+  RECT r;
+  GetWindowRect(front, &r);
+  EXPECT_EQ(Cut(picture->pixels, picture->width, r), window);
+  std::remove(e.path.c_str());
+}
 
 TEST(UserTrace, EscapesTextsAsJson) {
   EXPECT_EQ(plat::trace::JsonEscape("a\"b\\c\nd\te\x01"), "a\\\"b\\\\c\\nd\\te\\u0001");
